When CMNGLoader is given a caller's stream whose extension fits but whose content yields nothing, it returns null and leaves the stream wherever reading stopped. Anyone who then tries the same stream with another loader starts in the middle of the file. If such a load gives no image or animation, the stream should stand where it stood before, provided that it can be reset. This also applies when the must variants report the null as a format error. Streams that cannot be reset, loads that succeed and exceptions thrown while loading should behave as they do today.

The stream overloads of loadImage and loadAnimation decide by extension first and then call readAnimation, which hands the stream to CMNGAnimation::readAll. When readAll finds no usable header, readAnimation returns null and so does the loader. By then the header pass has already consumed bytes, and nothing in these functions moves the stream back. The caller gets a null that means "not my file", together with a stream that no longer stands at the start of that file.

This matters because null is an invitation to try something else. IImageManager and IAnimationManager are documented as asking their loaders from the last added to the first until one of them answers. A later loader that receives the same stream would begin in the middle of the data and reject a file it could have read. The managers may already guard against this themselves, which still has to be checked. Even so, a direct caller with two loaders has the same problem, and the loader that moved the stream is the best place to put it back.

loadImage has a second way to reach null. The header can be fine while libmng never draws a row, and then takeImage gives null because no canvas was made. In that case readAll has already taken the stream to its end, so a following loader would find no bytes at all. Any solution placed only around the header check would miss this, so the position has to be remembered around the complete read, including the step that takes the image.

Streams.h offers mark and reset for exactly this purpose, but, leaving aside the output-only IResetableOutStream, on three interfaces that do not derive from one another: IResetableInStream, IResetableIOStream and IResetableStream. The seekable kinds derive from the matching resettable ones, so asking for these three also covers them. I put this into a small class, CStreamStart, which tries the three with dynamic_cast, keeps the marker and remembers how to reset with it. A wrapper that offers resetting only through a cast delegate is not recognised by dynamic_cast, and it simply keeps the present behaviour.

The alternative is to compare getPosition before and after and to seek back. That needs a seekable stream, so it would leave out streams that can only be reset, and those are probably the buffered ones where trying several loaders is most useful. Checking the file signature before readAll does not help either, because those bytes would also be consumed, and the case of a good header without a picture would remain.

Marking must not introduce a new failure. getURI still answers on a closed stream, so today a closed stream named "a.png" passes the extension check. readAll then treats the read error of its header pass as a missing header, and the result is null. An unguarded mark would throw CStreamClosedError there instead. CStreamStart therefore catches a CException from mark and carries on without a marker, so the read itself still decides the result. It treats a failing reset the same way: null is already the correct answer, and an error while tidying up should not replace it.

Exceptions from the read itself are a different matter. A CMNGError on the first frame means that the file belongs to this loader but is broken, and the loader contract lets that error end the search. readOrRewind restores the stream only for a null result, so an exception passes through and the stream stays where it was when the exception arose. A successful load also leaves the stream alone, because its content has been used. The must variants call these same overloads, so a caller who catches CFileFormatNotSupportedError after passing a stream finds that stream restored as well.

A marker has a cost. A stream may keep data for as long as the marker lives, and readAll reads the header and the rest of the file in one call, so a buffering stream could hold the whole file a second time for a while. That is acceptable for a caller's stream, where the position matters afterwards. It would be pure waste for the URI overloads, because the stream they open is dropped as soon as they return.

For that reason the URI overloads stop calling the stream overloads and read the opened stream directly. The second check, on the stream's own URI, has to stay: today a factory stream that reports no URI, or one with another extension, gives null, and I do not want to change that here. Each URI overload therefore holds the opened stream in a local P, repeats canLoad or canLoadAnimation on stream->getURI(), and then calls the plain reader. The options and the flag are no longer passed on, so these parameters lose their names, as in the stream overloads, which do not read them either.

Take a resettable stream named "a.png" that stands at position 16 and continues with plain text. Under the present lines loadImage returns null and the stream stands somewhere after 16, at a point that depends on how much the header pass asked for. Under the new lines loadImage still returns null, and the stream is at 16 again, so a second loader sees the text from its first byte.

For the other null, take a resettable stream of 120 bytes named "b.jng", read from position 0, with a valid header but no picture that libmng draws. Today loadImage returns null with the stream at 120. With the change it returns null with the stream at 0. If the same bytes go to loadAnimation, the result is an animation, because readAll succeeded, and the stream stays at 120 exactly as it does now.

Tests should pin the position after a null from both stream overloads, starting from a position other than 0 so that a plain seek to the start would not pass. They should include the case of a header without a picture for loadImage, and the position after mustLoadImage throws. A stream without a reset operation and a closed stream should both still give null rather than an exception. A last case should confirm that loading through a URI still gives null when the opened stream reports an extension that does not fit.

@@ -1,9 +1,12 @@
 /*
  * Loads images and animations, choosing by file extension before any content is read. The URI
- * overloads open a stream and pass it to the stream overloads, which check the stream's own URI
- * again. Both kinds are read as a whole animation; an image is then taken from a new playback
- * state. An unsuitable extension or an unusable header gives null, which the must variants turn
- * into an exception.
+ * overloads open a stream and check the stream's own URI again. Both kinds are read as a whole
+ * animation; an image is then taken from a new playback state. An unsuitable extension, an
+ * unusable header or, for an image, a file that draws nothing gives null, which the must variants
+ * turn into an exception.
+ *
+ * A caller's stream whose content gives null is put back to where it stood, if it can be reset, so
+ * that another loader can try it. After a success or an exception it stays where reading ended.
  */
 #include "korvo/gui/mng/MNGLoader.h"
 
@@ -13,6 +16,8 @@
 #include "korvo/StreamManager.h"
 #include "korvo/gui/mng/MNGAnimation.h"
 #include "korvo/gui/mng/MNGAnimationState.h"
+
+#include <functional>
 
 namespace korvo::gui::format::mng {
 
@@ -25,6 +30,48 @@
     return uri && uri->hasExtension(String::fromLatin1Literal(extension));
 }
 
+// Where a caller's stream stood before its content was read. For a stream that cannot be reset, or
+// whose mark fails, nothing is remembered and restore does nothing.
+class CStreamStart {
+public:
+    explicit CStreamStart(IInStream* stream)
+    {
+        try {
+            // The resettable kinds do not derive from one another, so each is asked for by itself.
+            if (!markAs<IResetableInStream>(stream) && !markAs<IResetableIOStream>(stream))
+                markAs<IResetableStream>(stream);
+        } catch (const CException&) {
+            // A closed stream, for example: reading it decides the result, not the mark.
+        }
+    }
+
+    void restore()
+    {
+        if (!m_marker)
+            return;
+        try {
+            m_reset(m_marker.get());
+        } catch (const CException&) {
+            // The load has its answer already; a failed reset does not replace it.
+        }
+    }
+
+private:
+    template <class TResetable>
+    bool markAs(IInStream* stream)
+    {
+        TResetable* const resetable = dynamic_cast<TResetable*>(stream);
+        if (!resetable)
+            return false;
+        m_reset = [resetable](IStreamMarker* marker) { resetable->reset(marker); };
+        m_marker = resetable->mark();
+        return true;
+    }
+
+    std::function<void(IStreamMarker*)> m_reset;
+    P<IStreamMarker> m_marker;
+};
+
 // The whole stream as an animation; null when it has no usable header.
 P<CMNGAnimation> readAnimation(IInStream* stream)
 {
@@ -32,6 +79,26 @@
     if (!animation->readAll(stream))
         return nullptr;
     return animation;
+}
+
+// The first frame of the stream's animation; null without a usable header or when nothing is drawn.
+P<IImage> readImage(IInStream* stream)
+{
+    const P<CMNGAnimation> animation = readAnimation(stream);
+    if (!animation)
+        return nullptr;
+    return adopt(new CMNGAnimationState(animation))->takeImage();
+}
+
+// Reads a caller's stream and puts it back to its start when the result is null.
+template <class T>
+P<T> readOrRewind(IInStream* stream, P<T> (*read)(IInStream*))
+{
+    CStreamStart start(stream);
+    P<T> result = read(stream);
+    if (!result)
+        start.restore();
+    return result;
 }
 
 // Only a null result becomes the format error; an exception thrown while loading passes through
@@ -61,19 +128,19 @@
 {
     if (!canLoad(requireArgument(stream, "source", "CMNGLoader::loadImage").getURI().get()))
         return nullptr;
-    const P<CMNGAnimation> animation = readAnimation(stream);
-    if (!animation)
-        return nullptr;
-    return adopt(new CMNGAnimationState(animation))->takeImage();
+    return readOrRewind(stream, readImage);
 }
 
-P<IImage> CMNGLoader::loadImage(IURI* uri, const IValueList* options, bool flag)
+P<IImage> CMNGLoader::loadImage(IURI* uri, const IValueList*, bool)
 {
     if (!canLoad(&requireArgument(uri, "source", "CMNGLoader::loadImage")))
         return nullptr;
-    // The temporary that holds the opened stream lives until the inner call has returned, so the
-    // raw pointer stays valid throughout.
-    return loadImage(openInStream(uri, shareRead).get(), options, flag);
+    // The stream is dropped on return, so it is read without remembering its start: a marker could
+    // make it keep the whole file.
+    const P<IInStream> stream = openInStream(uri, shareRead);
+    if (!canLoad(stream->getURI().get()))
+        return nullptr;
+    return readImage(stream.get());
 }
 
 P<IImage> CMNGLoader::mustLoadImage(IInStream* stream, const IValueList* options, bool flag)
@@ -90,14 +157,18 @@
 {
     if (!canLoadAnimation(requireArgument(stream, "source", "CMNGLoader::loadAnimation").getURI().get()))
         return nullptr;
-    return readAnimation(stream);
+    return readOrRewind(stream, readAnimation);
 }
 
-P<IAnimation> CMNGLoader::loadAnimation(IURI* uri, const IValueList* options, bool flag)
+P<IAnimation> CMNGLoader::loadAnimation(IURI* uri, const IValueList*, bool)
 {
     if (!canLoadAnimation(&requireArgument(uri, "source", "CMNGLoader::loadAnimation")))
         return nullptr;
-    return loadAnimation(openInStream(uri, shareRead).get(), options, flag);
+    // Read without remembering the start, as in loadImage.
+    const P<IInStream> stream = openInStream(uri, shareRead);
+    if (!canLoadAnimation(stream->getURI().get()))
+        return nullptr;
+    return readAnimation(stream.get());
 }
 
 P<IAnimation> CMNGLoader::mustLoadAnimation(IInStream* stream, const IValueList* options, bool flag)
